The loopback server tests watch only the HTTP port when they check that the servers are gone. A leftover HTTPS listener or S3 endpoint would pass unnoticed, both after `Stop()` and after the test process is killed, and the destructor has no check of its own. Please have the tests confirm that HTTP, HTTPS and the S3 endpoint first accept connections and then stop doing so for all three endings. A failure should say which server is still up. The kill check without the store must keep running where no store can be started.

The header of `TestServers` promises that the servers end with `Stop()`, with the destructor, or with the test process itself, however that process ends. The tests here are the place where that promise is pinned down, and at present they pin down only part of it. After `servers.Stop()` the first test probes a single port, the one taken from `http`. The kill test sends a single `int` through its pipe, again the port of `servers["http"]`, and polls only that one. The promise covers every server, so the checks are narrower than what they stand for.

The gap matters because a server that outlives its test does quiet damage. It keeps a port and a process on the machine, and nothing fails until much later. In the kill test the store is not even started, because `Start(media.path)` leaves `s3` at its default of false. Whatever happens to the S3 endpoint when the test process dies is therefore not exercised there at all.

A concrete case shows it. Suppose HTTP is on port 40001, HTTPS on 40002 and the S3 endpoint on 40003, and after `Stop()` something still accepts connections on 40002. The present check, `EXPECT_FALSE(Listening(PortOf(http)))`, probes 40001, finds it refused and passes. With the new check the same situation gives a list holding `https`, which is compared with an empty list, so the test fails and its message names the server that stayed.

I want a small shared vocabulary for this, because three tests need the same three questions answered: which ports were taken, which of them accept connections now, and which still do after a grace period. `Ports` is an array with one port for each key in `kWatched`, and `Up` returns the keys that accept connections. Returning keys rather than a bool is what makes a failure readable, since googletest prints both vectors, and an empty vector is a natural way to say that everything is gone.

The keys I watch are `http`, `https` and `s3_endpoint`. A server that was not started gets port 0. That follows from code that already exists: the lookup gives an empty text for an unknown key, `rfind` finds no colon in it, adding one to `npos` wraps to 0, and `atoi` of the empty rest is 0. `Up` skips port 0, so a run without the store reports only the other two keys.

The alternative would be to add two more `EXPECT_FALSE(Listening(...))` lines after `Stop()` and two more integers to the kill test. That covers the ports, but it repeats the polling loop for the destructor and leaves failures that say only that a bool was wrong. A fixed-size array also suits the pipe: it is plain data, so the child can write it in one call and the parent can read it in one call. Its twelve bytes, with a four-byte `int`, are far below the size up to which a pipe write is atomic.

In the first test the ports must be read before `Stop()`, because `Stop()` clears the values. I also check there that all three accept connections before the servers are stopped, since a port that was never open would satisfy the later check for the wrong reason. These probes come after the access log has been read and its entries counted, so they cannot disturb the count of four requests. The comment on the `http` copy says that its port is needed after `Stop()`, which stops being true, so it has to change as well.

After `Stop()` I keep the check immediate. The present line allows no delay for HTTP, and the header says that `Stop()` ends the servers and waits a bounded time. Polling there would loosen an existing check, so the new comparison asks once, for all three ports.

The destructor gets its own test. The servers are started in an inner scope, their ports are copied out, and the scope ends with no call to `Stop()`. The destructor probably does the same work as `Stop()`, but the header states the waiting only for `Stop()`, so this test uses the polling variant and gives the servers up to 20 seconds. I make no claim about the work folder here, because its removal is documented for `Stop()` and not for the destructor.

For the kill test the obvious step is to pass true for `s3`, but that alone would be a loss. On a machine without a store program `Start` returns a reason and the whole test skips, so the check on nginx that runs there today would disappear. I therefore turn the body into a function with an `s3` parameter and call it from two tests. `GoWhenTheTestIsKilled` keeps its name and runs without the store, and a second test runs with it and may skip on its own. Because the function returns void, `ASSERT_EQ`, `FAIL` and `GTEST_SKIP` keep working inside it.

The message for a failed start changes its form with the array. Today the child sends a single 0, and the parent skips when `port == 0`. Now the child sends an array of zeros and the parent compares with `Ports{}`. A successful start without the store gives, for example, 40001, 40002 and 0. That differs from the all-zero array, so it is not mistaken for a failure, and the expected list for that run is `http` and `https` only.

One detail of the kill test improves on the way. `ASSERT_TRUE(Listening(port))` stands before the `SIGKILL`, so if it ever failed, the function would return with the child still sitting in `pause()` and its servers still running. With `EXPECT_EQ` the test still fails, but execution goes on to the kill and the `waitpid`. The loop after that moves into the shared helper with its bounds intact: at most 200 waits of 100 milliseconds, returning as soon as no port answers.

The header says that the store's bucket is filled by `Start`, presumably from the media folder. The kill test uses an empty folder today, and I do not want its result to depend on how an empty folder is treated when the bucket is filled. Both the destructor test and the kill function therefore write one small file first, as the first test does with its larger one. The file is harmless to the run without the store.

The cost is time, since the servers now start in two more tests. Each start is bounded, and the parent's own limit of 120 seconds stays in place, but any overall time limit that the build sets for this test program still has to be checked. What the tests should pin down is the same in all three cases: every started server accepts connections before the ending, and none of the watched ones does afterwards.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,41 @@
   return std::atoi(url.substr(url.rfind(':') + 1).c_str());
 }
 
+// The servers whose end the tests watch, by their keys in TestServers.
+constexpr std::array<const char*, 3> kWatched{"http", "https", "s3_endpoint"};
+
+// The port of each watched server, in the order of kWatched; 0 for one that was not started.
+using Ports = std::array<int, kWatched.size()>;
+using Keys = std::vector<std::string>;
+
+// Has to be called before Stop(), which clears the values that the ports are read from.
+Ports PortsOf(const TestServers& servers) {
+  Ports ports{};
+  // A server that was not started has an empty address, and PortOf makes 0 of that.
+  for (size_t i = 0; i < ports.size(); ++i) ports[i] = PortOf(servers[kWatched[i]]);
+  return ports;
+}
+
+// The keys of the servers that accept connections now, in the order of kWatched.
+Keys Up(const Ports& ports) {
+  Keys up;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] != 0 && Listening(ports[i])) up.push_back(kWatched[i]);
+  }
+  return up;
+}
+
+// The same for servers that end on their own: empty as soon as none accepts connections, else
+// those that still do when the time is over.
+Keys UpAfterWait(const Ports& ports) {
+  Keys up = Up(ports);
+  for (int i = 0; i < 200 && !up.empty(); ++i) {  // up to 20 s
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    up = Up(ports);
+  }
+  return up;
+}
+
 std::string RandomBytes(size_t n) {
   // The fixed seed gives the same bytes in every run, so a failure can be repeated.
   std::mt19937 g(7);
@@ -74,7 +110,7 @@
   std::ofstream(media.path + "/a file.bin", std::ios::binary) << data;
   TestServers servers;
   if (auto why = servers.Start(media.path, /*s3=*/true); !why.empty()) GTEST_SKIP() << why;
-  // A copy, because Stop() clears the values and the port is still needed after it.
+  // Short for the requests below.
   const std::string http = servers["http"];
   ASSERT_EQ(http.rfind("http://127.0.0.1:", 0), 0u) << http;
 
@@ -132,17 +168,41 @@
   // Read before Stop(), after which the lookup would give an empty text and the check for the
   // folder would prove nothing.
   const std::string work = servers["work"];
+  const Ports ports = PortsOf(servers);
+  // Finding the ports free after Stop() proves something only if they were in use before it.
+  EXPECT_EQ(Up(ports), (Keys{"http", "https", "s3_endpoint"}));
   servers.Stop();
-  EXPECT_FALSE(Listening(PortOf(http)));
+  // Stop() itself waits for the servers, so they get no further time here.
+  EXPECT_EQ(Up(ports), Keys{});
   EXPECT_FALSE(fs::exists(work));
   EXPECT_EQ(servers["http"], "");
 }
 
-// A test that is killed takes its servers along.
-TEST(TestServers, GoWhenTheTestIsKilled) {
+// The destructor ends the servers too, without a Stop() before it.
+TEST(TestServers, GoWithTheObject) {
   TempDir media;
-  // The child sends its server's port through this pipe, since the parent cannot know which free
-  // port was taken.
+  // Something for the store's bucket to hold.
+  std::ofstream(media.path + "/a file.bin", std::ios::binary) << "data";
+  Ports ports{};
+  {
+    TestServers servers;
+    if (auto why = servers.Start(media.path, /*s3=*/true); !why.empty()) GTEST_SKIP() << why;
+    ports = PortsOf(servers);
+    ASSERT_EQ(Up(ports), (Keys{"http", "https", "s3_endpoint"}));
+  }
+  // Only Stop() is documented to wait, so the servers get time to end here.
+  EXPECT_EQ(UpAfterWait(ports), Keys{});
+}
+
+namespace {
+
+// A test that is killed takes its servers along, with s3 the store as well.
+void ExpectGoneWhenKilled(bool s3) {
+  TempDir media;
+  // Something for the store's bucket to hold.
+  std::ofstream(media.path + "/a file.bin", std::ios::binary) << "data";
+  // The child sends its servers' ports through this pipe, since the parent cannot know which free
+  // ports were taken.
   int ports[2];
   ASSERT_EQ(::pipe(ports), 0);
   // The servers are started in a child so that it can be killed with SIGKILL, which runs no
@@ -151,16 +211,16 @@
   if (child == 0) {
     ::close(ports[0]);
     TestServers servers;
-    const std::string why = servers.Start(media.path);
-    // 0 tells the parent that the start failed, so that it can skip the test instead of waiting
-    // for the time limit.
-    const int port = why.empty() ? PortOf(servers["http"]) : 0;
-    (void)!::write(ports[1], &port, sizeof port);
+    const std::string why = servers.Start(media.path, s3);
+    // Zeros alone tell the parent that the start failed, so that it can skip the test instead of
+    // waiting for the time limit.
+    const Ports taken = why.empty() ? PortsOf(servers) : Ports{};
+    (void)!::write(ports[1], taken.data(), sizeof taken);
     ::pause();
     ::_exit(0);
   }
   ::close(ports[1]);
-  int port = 0;
+  Ports taken{};
   // The servers' own start is bounded; this wait is too, so that the test never hangs.
   pollfd ready{ports[0], POLLIN, 0};
   if (::poll(&ready, 1, 120 * 1000) != 1) {
@@ -169,24 +229,27 @@
     ::close(ports[0]);
     FAIL() << "the child that starts the servers said nothing in 120 s";
   }
-  ASSERT_EQ(::read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  ASSERT_EQ(::read(ports[0], taken.data(), sizeof taken), static_cast<ssize_t>(sizeof taken));
   ::close(ports[0]);
-  if (port == 0) {
+  if (taken == Ports{}) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     GTEST_SKIP() << "the test servers could not start";
   }
-  // Shows that the server was up before the kill; otherwise finding it gone afterwards would mean
-  // nothing.
-  ASSERT_TRUE(Listening(port));
+  // Shows that the servers were up before the kill; otherwise finding them gone afterwards would
+  // mean nothing. Not an ASSERT, which would return and leave the child running.
+  const Keys started = s3 ? Keys{"http", "https", "s3_endpoint"} : Keys{"http", "https"};
+  EXPECT_EQ(Up(taken), started);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The waitpid above covers the child alone. The servers are not this process's children and end
-  // a little later on their own, so their port is polled.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {  // up to 20 s
-    gone = !Listening(port);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(gone);
-}
+  // a little later on their own, so their ports are polled.
+  EXPECT_EQ(UpAfterWait(taken), Keys{});
+}
+
+}  // namespace
+
+TEST(TestServers, GoWhenTheTestIsKilled) { ExpectGoneWhenKilled(/*s3=*/false); }
+
+// A test of its own, so that the one above still runs where the store cannot be started.
+TEST(TestServers, StoreGoesWhenTheTestIsKilled) { ExpectGoneWhenKilled(/*s3=*/true); }
